A total that overflows, or a sum that is not a number, must show the agreed error text on screen instead of stray digits or an exception. The tests check this neither for formatPrice nor for moneyText. Please cover it for infinities and NaN, with and without decimals.

The header promises that formatPrice and moneyText give amountErrorText() for a value that is not finite, and that moneyText never throws. The tests do not hold either function to that. The existing price check compares formatPrice(amount, twoDecimals) with an expected text, and its slot name shows that it is about rounding. The promise matters most for moneyText: it is described as formatNumber of the amount's text, and formatNumber throws ConversionError for a text that is not a number. If the guard for such values got lost, an overflowed total would probably raise an exception while a screen is being drawn.

I want a separate slot rather than more rows in the rounding check. That slot calls only formatPrice, so moneyText would still need a place of its own, and an error text has nothing to do with rounding. One table with a single amount column lets each value go through both functions. I compare with amountErrorText() instead of a literal, because the contract is that this function supplies the text, and its wording should stay free to change without breaking the test.

The values are positive infinity, negative infinity and NaN. Negative infinity deserves its own row because a guard written as a comparison with positive infinity would miss it, and NaN because it compares false with everything, so a range check can let it through. Both functions take a flag for the decimals, and I call each with true and false, since the guard has to come before either path. The values come from std::numeric_limits, so the file needs the limits header.

For an infinite amount, nothing compares the result of either function today, so a wrong text or an exception would go unnoticed. With the new slot, formatPrice(infinity, true) and moneyText(infinity, true) must both equal amountErrorText(), and the same holds with false. A NaN row makes the same four comparisons. Named rows make a failure say which value broke. The functions themselves stay as they are, because the header already states this behaviour.

@@ -7,6 +7,7 @@
  * in any order.
  */
 #include <QTest>
+#include <limits>
 
 #include "models/group_select.h"
 #include "models/product.h"
@@ -76,6 +77,8 @@
     void backspaceSharpDropsOneCharacter();
     void formatPriceRoundsHalfAwayFromZero_data();
     void formatPriceRoundsHalfAwayFromZero();
+    void notFiniteAmountsGiveTheErrorText_data();
+    void notFiniteAmountsGiveTheErrorText();
     void unitsTakeTheFormOfTheirNumber_data();
     void unitsTakeTheFormOfTheirNumber();
     void formatPadsWithZeros_data();
@@ -256,6 +259,25 @@
     QCOMPARE(formatPrice(amount, twoDecimals), expected);
 }
 
+// A total can overflow, and the screens must then show the error text instead of digits. The text
+// is taken from amountErrorText(), so its wording can change without touching this test.
+void tst_Format::notFiniteAmountsGiveTheErrorText_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void tst_Format::notFiniteAmountsGiveTheErrorText()
+{
+    QFETCH(double, amount);
+    QCOMPARE(formatPrice(amount, true), amountErrorText());
+    QCOMPARE(formatPrice(amount, false), amountErrorText());
+    QCOMPARE(moneyText(amount, true), amountErrorText());
+    QCOMPARE(moneyText(amount, false), amountErrorText());
+}
+
 void tst_Format::unitsTakeTheFormOfTheirNumber_data()
 {
     QTest::addColumn<QString>("count");
